In the Windows process launcher, each of the three ways a start can fail repeats the same steps: fill in the optional error text, then return null. The folder check also sits inside ProcessLauncher, although it needs no special access to Process. Have the failure convention written once and the launcher reduced to the actual start, so that the two are easier to keep right. Results and error texts must stay exactly as they are.

ProcessLauncher::Start gives up in three places: when a string is not valid UTF-8, when the work folder is missing, and when CreateProcessW fails. Each place tests the error pointer, assigns a message and returns nullptr. The convention that error may be null is therefore spelled out three times, and a further failure case could easily forget the test. That would matter, because a caller such as the one in update/install/process_control.cpp starts programs without passing an error string at all.

I want one function, StartFailure, that takes the error pointer and the finished message, stores the message if there is somewhere to put it, and returns an empty std::unique_ptr<Process>. Each failure then becomes a single return statement. I keep the complete message at each call. Two of them begin with "cannot start " and the path, but the work folder message does not, so a helper that added the prefix would either change that text or need a special case. The message is now built even when error is null, which costs a little string work, but only on a path that has already failed.

DirectoryExists is a private static member of ProcessLauncher, yet it only asks for file attributes. The class is a friend of Process so that it can call the private constructor, and the folder check has no use for that access. It fits better as a free function in the unnamed namespace, next to ShowCommandOf and StartFailure. It is tempting to hand it the already converted folder as well, which would save a second conversion. I leave that alone, because WidePath turns a path holding a NUL into an empty name, while Utf8ToWide promises no such thing. Passing folder could therefore accept a work folder that is refused today.

The order of events needs care in the CreateProcessW case. GetLastError has to be read before another system call can overwrite its value. It stays inside the message expression, which is evaluated before StartFailure is entered, and nothing new comes between the failed call and that expression. The checks also keep their order, so text that is not UTF-8 is still reported ahead of a missing folder.

For example, take a valid exePath and the workDir "C:/missing", which does not exist. The present lines set *error to "work folder not found: C:/missing" and return null, and the new lines give the same text and the same null. With error left at nullptr, both versions return null and write nothing. A test should pin down the exact work folder message, the invalid UTF-8 message for an exePath with a stray 0xFF byte, and a failing start without an error string. For the CreateProcessW failure it should check only the "cannot start " prefix with the path, since the rest is the system's own wording.

@@ -24,6 +24,18 @@
   }
 }
 
+bool DirectoryExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(windows::WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The answer for a program that cannot be started: no process, and the reason in *error when the
+// caller asked for it.
+std::unique_ptr<Process> StartFailure(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
 }  // namespace
 
 class ProcessLauncher {
@@ -37,14 +49,12 @@
     // with its own message.
     if (!windows::Utf8ToWide(exePath, &application) || !windows::Utf8ToWide(line, &commandLine) ||
         !windows::Utf8ToWide(workDir, &folder)) {
-      if (error) *error = "cannot start " + exePath + ": a name or argument is not valid UTF-8";
-      return nullptr;
+      return StartFailure(error, "cannot start " + exePath + ": a name or argument is not valid UTF-8");
     }
     // The work folder is checked first, so a missing folder gets a clearer error than
     // CreateProcessW would give.
     if (!workDir.empty() && !DirectoryExists(workDir)) {
-      if (error) *error = "work folder not found: " + workDir;
-      return nullptr;
+      return StartFailure(error, "work folder not found: " + workDir);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -56,19 +66,12 @@
     // child.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                         nullptr, workDir.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-      if (error) *error = "cannot start " + exePath + ": " + windows::ErrorText(GetLastError());
-      return nullptr;
+      return StartFailure(error, "cannot start " + exePath + ": " + windows::ErrorText(GetLastError()));
     }
     // Only the process handle is kept; the thread handle would otherwise stay open.
     CloseHandle(info.hThread);
     return std::unique_ptr<Process>(
         new Process(static_cast<int>(info.dwProcessId), UniqueFd(windows::FromHandle(info.hProcess))));
-  }
-
- private:
-  static bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(windows::WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 };
 
